A rule that turns on one of its parts or none should be as likely to give none as any single part, but its chances are checked only for a one-part list. Cover a list of several parts, and an empty list, so that skewed odds are caught.

The header promises that kPickOneOrNone, rule type 2, makes each of its n + 1 outcomes equally likely. RandomRulesPickEachOutcomeAlike uses such a rule to switch the badge by an even chance, which is the case n = 1. That case cannot tell the promised behaviour from a plausible mistake. An implementation that first flips a coin for "none" and then picks among the parts also gives one half for a single part.

With three parts the two behaviours separate. Over 1000 set-ups the promised rule gives about 250 for each of hat, cap, scarf and none, whereas the coin flip gives about 500 for none and about 167 for each part. I therefore add a test of its own with the rule { 2, { 1, 2, 3 }, -1 } and leave the even-chance test as it is, since changing its rule would lose the one-part case. The standard deviation of each count is near 14, so limits of 190 and 310 lie more than four deviations from 250, yet the coin flip's 500 and 167 both fall outside them.

I compare the whole string from partStates with the four allowed results: "11001", "10101", "10011" and "10001". The parts of fivePartVariant start on by default, so a rule that left an unpicked part on would give a string such as "11101", which matches none of them. Requiring the four counts to add up to 1000 catches that, and it also shows that body and badge, which the rule does not list, stay on. Setting gRandomNumber first makes the run repeatable.

The empty list is the other end of the same promise: with n = 0 the only outcome is none. The table already has "pick one of none" for type 1, so a type 2 row fits beside it. Starting from "10010" with no listed parts, the expected result is "10010". The type 2 code probably draws from partCount + 1 outcomes, so an empty list should be safe there. These cases only pin down documented behaviour, so nothing outside the tests has to change.

@@ -119,6 +119,7 @@
         { "flags only", "10101", {}, "10101" },
         { "pick one of one", "10000", { { 1, { 3 }, -1 } }, "10010" },
         { "pick one of none", "10000", { { 1, {}, -1 } }, "10000" },
+        { "one or none of none", "10010", { { 2, {}, -1 } }, "10010" },   // type 2: one part or none
         { "follow an on key", "11000", { { 3, { 2, 3 }, 1 } }, "11110" },
         { "follow an off key", "10110", { { 3, { 2, 3 }, 1 } }, "10000" },
         { "follow a key outside the model", "11111", { { 3, { 2, 3 }, 7 } }, "11001" },
@@ -141,6 +142,29 @@
         // The cases share one instance, so a part left on by the case before would show up here.
         // Set-up has to write the state of every part from its flags before it runs the rules.
         EXPECT_EQ(partStates(), c.parts) << c.what;
+    }
+}
+
+TEST_F(CharacterVariant, OneOrNoneOfSeveralPartsIsNoneAsOftenAsEachPart)
+{
+    SCharacterInfoSource::SVariant v = fivePartVariant();
+    v.rules = { { 2, { 1, 2, 3 }, -1 } };
+    ASSERT_TRUE(load({ v }));
+    // Hat, cap, scarf or none of them; body and badge are not listed and stay on.
+    const char* const outcomes[4] = { "11001", "10101", "10011", "10001" };
+    int seen[4] = {};
+    gRandomNumber = 2026;
+    for (int i = 0; i < 1000; i++) {
+        DynamicString error;
+        ASSERT_TRUE(info.getVariant(0)->setupModelInstance(&instance, error)) << error.text;
+        for (int o = 0; o < 4; o++)
+            seen[o] += partStates() == outcomes[o];
+    }
+    // No round gave anything else. About 250 of each are expected, with a deviation near 14.
+    EXPECT_EQ(seen[0] + seen[1] + seen[2] + seen[3], 1000);
+    for (int o = 0; o < 4; o++) {
+        EXPECT_GT(seen[o], 190) << outcomes[o];
+        EXPECT_LT(seen[o], 310) << outcomes[o];
     }
 }
 
